The settings fuzz target checks an exact loaded value only for the board size, and only when the input has at least twelve bytes and none of the first twelve is a carriage return, a line feed or 0x1A. For any other input, and for the other four settings, it asks only that the result lies within its range, so a loader that reads the wrong byte or mistranslates a line ending can pass. Each of the five loaded values should be checked exactly for every input, including short files and files that text mode translates.

After a load, the target makes two kinds of statement about values. `InRange(loaded)` says that every value lies within the options' ranges, and the `plain` block says what the board size must be. That block applies only when `size` is at least `Settings::kImageSize`, which is 12, and none of the first 12 bytes is 0x0D, 0x0A or 0x1A. It compares `data[6]`, clamped to 5 through 8, with `BoardSize()`. The two disc colours, the move time and the number of human players have no exact expectation there at all.

The inputs this leaves out are the interesting ones for a loader. Text mode turns 0x0D 0x0A into 0x0A, which moves every later byte forward by one, and 0x1A ends the data early. A short file leaves some fields without a byte, and `TakeImage` is documented to give those their defaults. A mistake in any of these cases most likely still produces numbers within range, because the loader clamps what it reads. Saving and loading again does not help, since a wrong but valid record survives that trip unchanged.

Take the stored bytes 90 E1 40 00 0D 0A 04 07 05 01 00 00 00. Under the present lines `plain` becomes false at the fifth byte, so only the ranges are checked. A loader that forgot the translation would take 13 and 10 as colours, clamp both to 9, and clamp 4 to a board size of 5, and the range check would accept it. Under the new lines the data is 90 E1 40 00 0A 04 07 05 01 00 00 00, so the expected values are colours 9 and 4, board size 7, move time 5 and one human player. The forgetful loader fails on the second colour.

A shorter example is 90 E1 40 00 03 04, six bytes with nothing to translate. Today the size condition skips the exact check. With the new lines the colours must be 3 and 4, while the board size, move time and human players must be the defaults 6, 0 and 2. I read those defaults from a fresh `Settings`, whose initial values are documented as the defaults, so the target keeps no second copy of them.

I could build the expected record with `DecodeTextMode` and `TakeImage`, but then the loader would be compared with the very functions it probably uses, and a shared mistake would go unseen. Instead, `StoredData` works out the data bytes with a small loop of its own, and `ExpectFields` applies the default and the clamp. I also compare `DecodeTextMode` with `StoredData` first, so that an abort says whether the decoder or the handling of the fields is at fault. Each field gets its own message for the same reason.

The edge cases in `StoredData` are about carriage returns. One that is the last byte of the file, or that is followed by anything but a line feed, is data and stays. In 0x0D 0x0D 0x0A only the second carriage return disappears. The loop stops at 12 data bytes, not 12 stored bytes, so the loader has to read far enough into the file to cover translated pairs; that is what its documented behaviour requires, but it is worth checking in `Load`. An empty input yields no data, and every field must then be its default.

The field positions rest on the record being the four-byte type tag followed by the five bytes in the order in which `Settings` declares them. The present use of `data[6]` for the board size agrees with that, but the order of the last two fields still has to be confirmed in `TakeImage`. The values stay signed bytes, so 0xFF is -1 and clamps to the low end, as it does today. The old board size check disappears as a separate block because the general one includes it, and the range check stays.

@@ -1,9 +1,11 @@
 // The settings file's loader on any bytes of any length, through the real
-// Settings::Load on "setting.dat", then a save and a second load.
+// Settings::Load on "setting.dat", each value held against a reading of the
+// file worked out here, then a save and a second load.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "settings/settings.h"
@@ -26,6 +28,39 @@
            within(s.HumanPlayers(), Settings::kMinHumanPlayers, Settings::kMaxHumanPlayers);
 }
 
+// The record's data bytes in a stored file, worked out apart from the game's
+// decoder: CR LF is one LF, 0x1A ends the data, any other byte is itself.
+std::vector<std::uint8_t> StoredData(std::span<const std::uint8_t> stored) {
+    std::vector<std::uint8_t> data;
+    for (std::size_t i = 0; i < stored.size() && data.size() < Settings::kImageSize; ++i) {
+        if (stored[i] == 0x1A) break;
+        const bool pair = stored[i] == 0x0D && i + 1 < stored.size() && stored[i + 1] == 0x0A;
+        if (!pair) data.push_back(stored[i]);
+    }
+    return data;
+}
+
+// The five fields follow the type tag, a signed byte each: held to its range,
+// or the default where the data does not reach it.
+void ExpectFields(const Settings& s, std::span<const std::uint8_t> data) {
+    const Settings defaults{};
+    const auto field = [data](std::size_t index, int initial, int low, int high) -> int {
+        const std::size_t at = sizeof(Settings::kTypeTag) + index;
+        if (at >= data.size()) return initial;
+        return std::clamp<int>(static_cast<std::int8_t>(data[at]), low, high);
+    };
+    Expect(s.DiscColour(0) == field(0, defaults.DiscColour(0), Settings::kMinColour, Settings::kMaxColour),
+           "player 1's colour as the file gives it");
+    Expect(s.DiscColour(1) == field(1, defaults.DiscColour(1), Settings::kMinColour, Settings::kMaxColour),
+           "player 2's colour as the file gives it");
+    Expect(s.BoardSize() == field(2, defaults.BoardSize(), Settings::kMinBoardSize, Settings::kMaxBoardSize),
+           "the board size as the file gives it");
+    Expect(s.MoveSeconds() == field(3, defaults.MoveSeconds(), Settings::kMinMoveSeconds, Settings::kMaxMoveSeconds),
+           "the move time as the file gives it");
+    Expect(s.HumanPlayers() == field(4, defaults.HumanPlayers(), Settings::kMinHumanPlayers, Settings::kMaxHumanPlayers),
+           "the human players as the file gives them");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,15 +76,10 @@
     Expect(dialogs.TakeShown().empty(), "loading a file asks nothing");
     Expect(InRange(loaded), "every loaded value within the options' ranges");
 
-    // A file with no byte that text mode translates is the record itself.
-    bool plain = true;
-    for (std::size_t i = 0; i < size && i < Settings::kImageSize; ++i) {
-        plain = plain && data[i] != 0x0D && data[i] != 0x0A && data[i] != 0x1A;
-    }
-    if (plain && size >= Settings::kImageSize) {
-        Expect(loaded.BoardSize() == std::clamp<int>(static_cast<std::int8_t>(data[6]), 5, 8),
-               "a plain file's board size");
-    }
+    // Short, translated or plain, the file decides every value exactly.
+    const std::vector<std::uint8_t> stored = StoredData({data, size});
+    Expect(DecodeTextMode({data, size}, Settings::kImageSize) == stored, "the decoder gives the file's data bytes");
+    ExpectFields(loaded, stored);
 
     // What was loaded is saved as the image, and loads back unchanged.
     Expect(loaded.Save(wolby_test::kFiles, dialogs), "saving in the scratch directory");
